The media detection tests always hand over an open, random-access device. Nothing checks that a closed or sequential device is reported as unknown, that detection and picture loading work when the device is not at its start, or that a GIF movie keeps playing after its source device is gone. The interface promises these results, so a regression would go unnoticed. Please cover them, including closed devices given to the picture and movie loaders, and let the byte-counting test device act as a sequential source when a test asks for it. Existing checks must stay as they are.

The functions under test accept any QIODevice, and the interface makes specific promises about the state of that device. A closed or sequential device gives mfUnknown, a picture is read from position 0, and a movie plays from its own copy of the bytes. The tests need to pin these promises down, because an implementation could break any of them and still handle a freshly opened, random-access device correctly.

The first obstacle is ByteCountingDevice. Its constructor takes only the bytes and opens the device, and the class does not override isSequential(), so every instance is random access. A test of a sequential source needs either a second fake device or an option on this one. I prefer the option, because a second class would repeat the byte storage, the counting and the write stub for the sake of one different answer.

The option is an enum with RandomAccess and SequentialAccess, passed as a second constructor argument that defaults to RandomAccess. A bool would also work, but a bare true at the call site says nothing about its meaning. Because of the default, the tests that construct the device from bytes alone compile unchanged and get the same kind of device as before.

Overriding isSequential() is not enough on its own. readData() takes its offset from pos(), and QIODevice reports 0 from pos() for a sequential device however much has been read. With the 13-byte GIF input, the present arithmetic would compute a count of 13 from offset 0 on the first read, and the same again on the next one. The device would never reach its end, and readAll() would keep collecting the same bytes.

The class already holds the number it needs. bytesRead_ grows by the count of each successful read, and a sequential source has no seeking, so bytesRead_ is also the offset of the next read. With a local start taken from bytesRead_ in sequential mode, the first read of the 13 bytes delivers 13 from offset 0, and the second finds 13 minus 13, which is 0, and returns 0. In random-access mode start is still pos(), so the count and the source address of memcpy come out as they do today.

I leave size() returning the full length in both modes. That makes the sequential case more demanding, because the length alone does not reveal that the device cannot seek. A sequential fake that reported no length could get mfUnknown simply for looking empty, which would prove much less.

For detection from any position I use a JPEG signature, because it depends on both ends of the contents. The input has four leading bytes, twenty zeros and the two-byte end mark, 26 bytes in all. The test seeks to 0, 5 and 26 and expects mfJPEG each time. An implementation that started reading at the current position would take zeros as its head at 5 and find nothing at 26, so both of those starts are useful, while 0 is the plain case beside them.

The closed case first detects the 13-byte GIF input as mfGIF, then closes that same device and expects mfUnknown. The first assertion rules out an input that was never recognisable. For the sequential case the same bytes are used, and a separate sequential device is read with readAll() and compared with them. That shows the fake really delivers its data, so mfUnknown cannot be blamed on a device that gives nothing. I do not assert how many bytes detection takes from a sequential device, since the interface does not promise a number.

Picture loading gets its own position test with a PNG and a still GIF, each 5 by 3. Here I use QBuffer and not the counting device, because the count plays no part and a decoder should work on an ordinary Qt device. The buffer is moved to its end before the call, so a loader that read onwards from there would have no bytes to decode. The test checks the size of the returned image, the reported width and height, and that animated changes from true to false.

For a closed device the loader should give the same empty result as for contents that are no picture. I put that check beside the null-pointer one, with a valid PNG in a QBuffer that is never opened. animated starts as true and both sizes start as 7, so the assertions show that the results are really reset. Without those starting values, a loader that returned early and left its outputs alone would pass as well.

The movie test needs a source that has really gone away. An inner scope creates a QBuffer with the two-frame GIF, loads the movie and then destroys the buffer. After that the test expects two frames and a successful jump to frame 1. A movie that still read from the source would be using a dead device at that point, which would probably fail or crash. The same test also expects a null movie from a GIF in an unopened buffer. I leave sequential devices out of the loader tests, because the interface states the sequential result for detection, and I would rather not guess at how the movie loader treats one.

All of these expectations follow from documented behaviour, so they should hold with the program as it stands. What remains to be checked is that the suite builds and passes, and that the closed cases produce at most Qt warnings about an unopened device. None of the new cases touches the extension table or the reader's allocation limit, so they have no shared state to restore.

@@ -22,25 +22,32 @@
 class ByteCountingDevice : public QIODevice
 {
 public:
-    explicit ByteCountingDevice(QByteArray bytes) : bytes_(std::move(bytes))
+    // SequentialAccess makes it a source that cannot seek, as a socket or a pipe is.
+    enum AccessKind { RandomAccess, SequentialAccess };
+
+    explicit ByteCountingDevice(QByteArray bytes, AccessKind access = RandomAccess)
+        : bytes_(std::move(bytes)), access_(access)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
+    bool isSequential() const override { return access_ == SequentialAccess; }
     // QIODevice's own size() is 0 for a device that is not sequential, so without this override a
     // reader could not work out where the last three bytes are.
     qint64 size() const override { return bytes_.size(); }
     qint64 BytesRead() const { return bytesRead_; }
 
 protected:
-    // Unbuffered, pos() is the place of this very read, and QIODevice moves it on afterwards. The
+    // Unbuffered, pos() is the place of this very read, and QIODevice moves it on afterwards. Of a
+    // sequential device pos() is always 0, and the bytes taken so far give the place instead. The
     // end gives 0, not an error, and the early return also keeps a negative count from becoming a
     // huge size_t in memcpy.
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 count = qMin(maxSize, bytes_.size() - pos());
+        const qint64 start = isSequential() ? bytesRead_ : pos();
+        const qint64 count = qMin(maxSize, bytes_.size() - start);
         if (count <= 0)
             return 0;
-        memcpy(data, bytes_.constData() + pos(), size_t(count));
+        memcpy(data, bytes_.constData() + start, size_t(count));
         bytesRead_ += count;
         return count;
     }
@@ -49,6 +56,7 @@
 private:
     QByteArray bytes_;
     qint64 bytesRead_ = 0;
+    AccessKind access_;
 };
 
 // The length is given by hand because the texts hold zero bytes, at which a plain C string would
@@ -151,6 +159,31 @@
     EXPECT_LE(device.BytesRead(), 15);
 }
 
+TEST(MediaDetection, DetectMediaFormatGivesTheSameAnswerFromAnyPosition)
+{
+    // A JPEG is told by its head and its tail, so both have to be found from each start.
+    ByteCountingDevice device(Bytes("\xFF\xD8\xFF\xE0", 4) + QByteArray(20, '\0') + Bytes("\xFF\xD9", 2));
+    for (const qint64 start : {qint64(0), qint64(5), device.size()}) {
+        ASSERT_TRUE(device.seek(start)) << start;
+        EXPECT_EQ(DetectMediaFormat(device), mfJPEG) << start;
+    }
+}
+
+TEST(MediaDetection, DetectMediaFormatGivesUnknownForAClosedOrSequentialDevice)
+{
+    const QByteArray gif = PaddedTo("GIF89a", 13);
+    ByteCountingDevice device(gif);
+    ASSERT_EQ(DetectMediaFormat(device), mfGIF);
+    device.close();
+    EXPECT_EQ(DetectMediaFormat(device), mfUnknown);
+
+    ByteCountingDevice sequential(gif, ByteCountingDevice::SequentialAccess);
+    EXPECT_EQ(DetectMediaFormat(sequential), mfUnknown);
+    // Such a device does deliver its bytes, so the answer is not that of an empty one.
+    ByteCountingDevice whole(gif, ByteCountingDevice::SequentialAccess);
+    EXPECT_TRUE(whole.readAll() == gif);
+}
+
 TEST(MediaDetection, GetMediaKindLooksTheExtensionUpWithoutRegardToCase)
 {
     // A dot counts only in the last part of the path, and both slashes part it: folder.jpg/file
@@ -229,6 +262,22 @@
     EXPECT_EQ(QSize(width, height), QSize(4, 3));
 }
 
+TEST(MediaDetection, LoadImageFromStreamReadsFromTheStartOfTheDevice)
+{
+    const QImage picture = MediaTestPicture(5, 3);
+    for (const QByteArray &bytes : {Encoded(picture, "PNG"), EncodeGif(picture)}) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(buffer.seek(buffer.size()));
+        bool animated = true;
+        int width = 0, height = 0;
+        EXPECT_EQ(LoadImageFromStream(&buffer, animated, width, height).size(), QSize(5, 3));
+        EXPECT_EQ(QSize(width, height), QSize(5, 3));
+        EXPECT_FALSE(animated);
+    }
+}
+
 TEST(MediaDetection, LoadImageFromStringGivesNothingForWhatIsNoPicture)
 {
     const QByteArray wave = PaddedTo(Bytes("RIFF\x24\x1F\x00\x00WAVEfmt ", 16), 44);
@@ -249,6 +298,15 @@
     bool animated = false;
     int width = 0, height = 0;
     EXPECT_TRUE(LoadImageFromStream(nullptr, animated, width, height).isNull());
+
+    // The bytes are a good PNG, but the device was never opened.
+    QBuffer closed;
+    closed.setData(Encoded(MediaTestPicture(5, 3), "PNG"));
+    animated = true;
+    width = height = 7;
+    EXPECT_TRUE(LoadImageFromStream(&closed, animated, width, height).isNull());
+    EXPECT_FALSE(animated);
+    EXPECT_EQ(QSize(width, height), QSize(0, 0));
 }
 
 TEST(MediaDetection, LoadImageFromStringStaysWithinTheReadersAllocationLimit)
@@ -289,4 +347,17 @@
     const std::unique_ptr<QMovie> stillMovie = LoadGIFFromStream(&still);
     ASSERT_NE(stillMovie, nullptr);
     EXPECT_EQ(stillMovie->frameCount(), 1);
-}
+
+    // The movie plays its own copy of the bytes, so it outlives the device it was loaded from.
+    std::unique_ptr<QMovie> kept;
+    {
+        QBuffer source;
+        source.setData(TwoFrameGif());
+        EXPECT_EQ(LoadGIFFromStream(&source), nullptr) << "not opened yet";
+        source.open(QIODevice::ReadOnly);
+        kept = LoadGIFFromStream(&source);
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->frameCount(), 2);
+    EXPECT_TRUE(kept->jumpToFrame(1));
+}
